The text window fonts do not always come out at the size asked for. A positive height is a cell height, but the character height is guessed as four fifths of it. Families with other proportions are therefore too small for the cell or overflow it. A height of 0 gives one-pixel text that cannot be read. A font chosen in points is stored as if the screen had 96 dots per inch, so elsewhere it changes size once picked.

Positive heights should fill the cell as closely as the family allows, 0 should mean the usual default height, and a chosen font should keep the size it is drawn at. Negative heights must stay exactly as they are.

FontLook has one height field with two meanings: a negative value is the character height in pixels, and a positive value is the height of the whole cell, internal leading included. Qt's setPixelSize only takes the character height, so ToQFont has to convert the positive form. Today it does that with look.height * 4 / 5, and its comment admits that the leading is only about a fifth. ToFontLook goes the other way and always writes the negative form.

The fixed fraction is the first weakness, because the share of leading belongs to the font. Take a height of 16. The present line gives 12 pixels for any family. If a family's ascent plus descent is 16 at 14 pixels and 18 at 15, the right answer is 14, so the text is two pixels smaller than it should be. If another family already measures 17 at 12 pixels, the same result overflows the cell. The name and style come from the player's settings, so no single fraction can be right.

Zero is the second weakness. A height of 0 takes the positive branch, where std::max(1, 0) yields a one-pixel font. No player wants that, and the value can probably arrive from a settings file edited by hand. FontLook already has a default height, -13, so I can read 0 as "no height given" and take the default from FontLook{} itself. That avoids a second copy of the number, which could drift from the first.

The third weakness is in ToFontLook. When the font has no pixel size, its point size is multiplied by 96.0 / 72.0, which is only right where the logical resolution is 96 dots per inch. With a 12 point font, the present line stores -16 everywhere. On a screen at 72 dots per inch Qt draws that font at 12 pixels, so the stored look is a third larger than what the player picked. QFontInfo reports the pixel size of the font Qt actually uses, which gives -12 there and still -16 at 96 dots per inch.

For the cell height I measure with QFontMetrics, whose height() is ascent plus descent and so matches what a cell means here. PixelsForCell looks for the largest pixel size whose measured height does not exceed the cell. It searches by halving between 1 and the cell height. For 16 in the first family above it tries 9, 13, 15 and 14, and settles on 14. That is a handful of measurements, which is nothing for a font set when a look is applied or a dialog opens.

I considered measuring once at a large reference size and scaling down. Ascent and descent are rounded to whole pixels at each size, so the scaled result could still be a pixel too tall, and a bitmap family has no useful large size to measure. I would need a correction loop anyway, so the direct search is easier to trust. It does assume that a font's height never shrinks as its pixel size grows, which is a safe assumption for ordinary families. It also never goes above the cell height itself, which is a sensible ceiling for a character height.

Order matters inside ToQFont. Bold and italic faces can have metrics of their own, so the measurement must happen after the weight and slant are set. At present setPixelSize comes before setBold, which is harmless for a plain fraction but would measure the wrong face now. I therefore move the sizing to the end of the function, with a short comment to stop somebody from moving it back. The other attributes are set independently of the size, so their result is the same.

The small values need a look too. A positive height of 1 starts with both ends of the search at 1 and returns 1, as today. If even one pixel measures taller than the cell, the answer is still 1, which setPixelSize accepts. A negative height is simply negated, so -13 stays 13 and -11 stays 11. In ToFontLook I keep the stored size at one pixel or more, because a tiny point size rounding to 0 would otherwise be read back as the default height.

The signatures stay as they are, so callers need no change. The main window passes the result of ToQFont straight to a view's setFont, and the settings dialog starts its font chooser from ToQFont and stores the choice through ToFontLook. A look with height 16 in the first family, opened and accepted unchanged, is therefore stored as -14 instead of -12. The stored form is still a negative pixel height, so files written earlier keep their meaning. std::lround is no longer needed, so <cmath> gives way to <algorithm>, which std::max should have had already.

Tests should avoid naming a pixel size for a positive height, since that depends on the installed fonts. They can check instead that QFontMetrics of the result fits the cell, and that one pixel more does not, provided that the result is below the cell height. Beyond that, I want -13 to give 13, 0 to give the same size as a default FontLook, and a font with pixel size 20 to come back as -20. A point-sized font should be stored as the negative of what QFontInfo reports for it. All of these need a running application object, because fonts are measured against the screen.

@@ -2,8 +2,10 @@
 #include "ui/colours.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
-#include <cmath>
+#include <algorithm>
 
 namespace tovk::ui {
 namespace {
@@ -50,6 +52,48 @@
   }
 }
 
+// Whether `font`, its characters `pixels` high, fits a cell `cellHeight`
+// pixels high with its internal leading.
+bool FitsCell(QFont font, int pixels, int cellHeight) {
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest character height at which `font` fits a cell `cellHeight`
+// pixels high, or 1 when it never does. How much of a cell is leading differs
+// from family to family, so the font is measured rather than guessed at.
+int PixelsForCell(const QFont& font, int cellHeight) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (FitsCell(font, middle, cellHeight)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The character height in pixels that a look's height asks of `font`: a
+// negative height is the character height itself, a positive one the cell
+// height, and 0 stands for the default height of a look.
+int CharacterPixels(const QFont& font, int height) {
+  if (height == 0) height = FontLook{}.height;
+  if (height < 0) return -height;
+  return PixelsForCell(font, height);
+}
+
+// The character height in pixels at which Qt draws `font`. One given in
+// points depends on the screen's resolution, which Qt knows. Never 0: a look
+// with that height would get the default one.
+int DrawnPixels(const QFont& font) {
+  const int pixels = font.pixelSize();
+  if (pixels > 0) return pixels;
+  return std::max(1, QFontInfo(font).pixelSize());
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -64,13 +108,12 @@
 QFont ToQFont(const FontLook& look) {
   QFont font(QString::fromStdString(look.name));
   font.setStyleHint(QFont::TypeWriter);
-  // A positive height counts the internal leading as well; about a fifth.
-  const int pixels = look.height < 0 ? -look.height : std::max(1, look.height * 4 / 5);
-  font.setPixelSize(std::max(1, pixels));
   font.setBold(look.bold);
   font.setItalic(look.italic);
   font.setUnderline(look.underline);
   font.setStrikeOut(look.strikeOut);
+  // The size comes last: a cell is measured in the weight and slant set above.
+  font.setPixelSize(CharacterPixels(font, look.height));
   return font;
 }
 
@@ -78,9 +121,7 @@
   FontLook look;
   look.name = font.family().toStdString();
   look.colour = colour;
-  int pixels = font.pixelSize();
-  if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-  look.height = -pixels;
+  look.height = -DrawnPixels(font);
   look.bold = font.bold();
   look.italic = font.italic();
   look.underline = font.underline();
